When a file is sealed in blocks, the checker puts every image byte through the checksum twice: once for the block word and once for the trailing word. On a small device this checksum is probably most of the cost of an upgrade, so the second pass is waste.

With sum32 blocks, and with CRC-32 blocks large enough for it to pay, one pass per image byte should be enough. Statuses, failure details and verified counts must stay as they are. A CRC routine supplied by the caller must still receive the same bytes as today.

In the data phase, `fwsv_feed` calls `fwsv_update` on the same bytes twice when `block_size` is not 0: first for `block_reg`, then for `image_reg`. Whole-image mode already avoids this, because it skips the block register. So the double cost falls on block mode, which is the mode a boot loader would probably choose in order to write flash block by block.

The second pass computes nothing new. When a block word has matched, `block_reg` already summarises every byte of that block, and the trailing word needs the same bytes summarised in sequence with the earlier blocks. If I can derive the new `image_reg` from the old `image_reg`, the finished `block_reg` and the block's length, the bytes need not be read a second time.

For sum32 this is trivial. The block register starts at 0 and the sum wraps modulo 2^32, so adding `block_reg` to `image_reg` gives exactly what adding the bytes one by one gives. An image of 18 bytes in blocks of 8 takes 36 byte additions today. With folding it takes 18, plus one addition for each of its 3 blocks. That is a gain at practically any block size, so sum32 needs no lower limit.

CRC-32 needs more care, because the position of a byte matters. The register is linear over exclusive or: running a block from some start value equals running it from 0, combined with what the same number of zero bytes makes of that start value. Since `block_reg` starts from all ones and not from 0, the correction is the difference between `image_reg` and all ones. I take that difference through as many zero bytes as the block has image bytes and combine the result with `block_reg`.

Two zero bytes treated as two blocks of one byte show the arithmetic. One byte 00 takes all ones to 0x2DFD1072, so both the image register after the first block and the block register of the second hold that value. The difference from all ones is 0xD202EF8D, and one zero byte takes it to 0x93DBFD72. Combined with 0x2DFD1072 this gives 0xBE26ED00, which is also what the present code reaches by feeding both bytes to `image_reg`. A real CRC block this small will not take the new route, but the identity is the same at any length.

Going through the zero bytes one at a time would bring the cost straight back. A zero byte multiplies the register by x^8 modulo the polynomial, so a whole run of them is one multiplication by a power of x, which I can reach by repeated squaring. The number of multiplications then grows with the number of bits in the length, not with the length. `FWSV_CRC_BIT` is already a multiplication by x, so one short multiply function built on it is enough. The macro and `FWSV_POLY` therefore have to move in front of the conditional, because the table build needs them now as well.

Each multiplication is 32 rounds, and a round costs more than a table lookup for one byte. A block of 4096 bytes needs 12 squarings and 1 product, which is 416 rounds. A block of 8 bytes would need 3 squarings and 1 product, or 128 rounds, to save 8 table steps, which is plainly worse. So CRC folding needs a minimum block size, and smaller blocks keep both passes.

That minimum depends on which CRC was compiled in. With the table I choose 1024: a block of 1024 to 2047 bytes needs at most 21 multiplications, or 672 rounds, and at the low end of that range the rounds stay near half the byte count or below it. The bitwise form spends eight steps on every byte, so folding pays much sooner, and 128 is a safe limit there. Both figures come from counting operations, so measuring them on a real target would still be worthwhile.

A `crc_update` passed by the caller is a separate case. It may be a vectorised kernel whose second pass over 4096 bytes is cheaper than 416 scalar rounds, and the checker has no way to tell. I therefore fold CRC blocks only when `v->crc_update` is `fwsv_crc32_update`. This also means that a supplied routine receives the same calls with the same bytes as before, so nothing changes for a host that counts them or wraps its kernel.

I could cache the power for a full block, since all blocks except possibly the last have the same length. That would need a new field in `fwsv_verifier`, which lives in the public header and belongs to the caller, so its size would change for every user. A constant table of squared powers would avoid the squarings, but it would add flash and hard-coded numbers to check. Computing the power per block needs no extra state and is cheap enough above the limit.

The fold belongs in `fwsv_word_complete`, after the comparison and before `fwsv_next_piece`. A block that fails its word then never costs a fold, and its failure record does not use `image_reg` anyway. The order matters, because `fwsv_next_piece` overwrites both `piece_start` and `block_reg`. The length is `image_taken` minus `piece_start`, not `block_size`, so a shorter last block is folded with its own length.

An 8192-byte CRC-32 image in blocks of 4096 shows the effect with the built-in routine. Today 16384 bytes go through it. With folding 8192 bytes do, and the first fold is nearly free: `image_reg` is still all ones, so the difference is 0 and stays 0 over any number of zero bytes. Only the second block costs the 416 rounds. The value compared with the trailing word is identical, so `computed` in an `FWSV_ERR_TRAILING` failure is identical too.

The data branch of `fwsv_feed` now has three cases: the image register alone, the block register alone, or both. I move that branch into its own function so that the choice stands in one place and the loop only adds up what was taken. The piece limit, the counters and the change of phase keep their present form, so splitting the input differently still has no influence on the result.

Tests should compare block mode with a plain pass over the whole image, for both kinds, at block sizes just below, at and just above 128 and 1024, and with a last block that is full, one byte long and one byte short. Non-zero, irregular data is important, because the position of each byte has to show in the result. A corrupted trailing word should report the same `computed` with the built-in routine as with a supplied wrapper around it, since those two take different routes. Both builds, table and bitwise, need these cases.

@@ -2,11 +2,24 @@
 /* The checker of upgrade files: see fwseal_verify.h. */
 #include "fwseal_verify.h"
 
+/* The IEEE 802.3 polynomial, reflected. */
+#define FWSV_POLY ((uint32_t)0xEDB88320UL)
+
+/* One bit of the reflected CRC: shift out bit 0, and fold the polynomial in
+ * when it was set. With the register read as a polynomial whose constant term
+ * is bit 31, this is a multiplication by x. */
+#define FWSV_CRC_BIT(c) (((c) >> 1) ^ (FWSV_POLY & ((uint32_t)0 - ((c) & (uint32_t)1))))
+
 #ifndef FWSV_CRC_BITWISE
 
+/* The smallest block size whose CRC is folded into the image's (see fwsv_folds).
+ * A fold of 1024 to 2047 bytes takes at most 21 multiplications of 32 rounds,
+ * and a round costs more than the table step of one byte. */
+#define FWSV_FOLD_MIN 1024U
+
 /* The CRC register of each byte value alone: entry n is n taken through eight
- * bits of the reflected CRC (the step of the bitwise form below), worked out
- * once with that loop; the tests recompute every entry bit by bit. */
+ * bits of the reflected CRC (FWSV_CRC_BIT, as in the bitwise form below), worked
+ * out once with that loop; the tests recompute every entry bit by bit. */
 static const uint32_t fwsv_crc_table[256] = {
     0x00000000UL, 0x77073096UL, 0xEE0E612CUL, 0x990951BAUL, 0x076DC419UL, 0x706AF48FUL,
     0xE963A535UL, 0x9E6495A3UL, 0x0EDB8832UL, 0x79DCB8A4UL, 0xE0D5E91EUL, 0x97D2D988UL,
@@ -70,12 +83,9 @@
 
 #else
 
-/* The IEEE 802.3 polynomial, reflected. */
-#define FWSV_POLY ((uint32_t)0xEDB88320UL)
-
-/* One bit of the reflected CRC: shift out bit 0, and fold the polynomial in
- * when it was set. */
-#define FWSV_CRC_BIT(c) (((c) >> 1) ^ (FWSV_POLY & ((uint32_t)0 - ((c) & (uint32_t)1))))
+/* As in the table form, but lower: a second pass costs eight steps for every
+ * byte here, so a fold pays off much sooner. */
+#define FWSV_FOLD_MIN 128U
 
 /* Must give the same register as the table form for the same input, because callers cannot tell
    which of the two was compiled in. */
@@ -97,6 +107,45 @@
 }
 
 #endif
+
+/* The product of two registers modulo the polynomial. Both are read as the CRC reads them: bit 31
+   is the constant term and bit 0 the coefficient of x^31, so 0x80000000 stands for 1. The number
+   of rounds is always 32. */
+static uint32_t fwsv_crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    unsigned i;
+    for (i = 0; i < 32U; ++i) {
+        /* In round i, b has been multiplied by x^i, and the top bit of a tells whether a has that
+           term. As in FWSV_CRC_BIT, the mask is all ones or 0. */
+        product ^= b & ((uint32_t)0 - (a >> 31));
+        a = (uint32_t)(a << 1);
+        b = FWSV_CRC_BIT(b);
+    }
+    return product;
+}
+
+/* What `count` zero bytes make of the register: the same as fwsv_crc32_update over that many
+   zeros, but with a number of multiplications that grows only with the number of bits in count. */
+static uint32_t fwsv_crc_skip(uint32_t reg, fwsv_length count) {
+    /* x^8, the factor of one zero byte; squared in each round, it becomes the factor of 2, 4, 8
+       and so on. */
+    uint32_t power = (uint32_t)0x00800000UL;
+    if (reg == 0U) {
+        /* Zero bytes leave a zero register alone. This is the case of every first block. */
+        return 0;
+    }
+    while (count != 0U) {
+        if ((count & 1U) != 0U) {
+            reg = fwsv_crc_multiply(power, reg);
+        }
+        count >>= 1;
+        /* The square after the last bit would not be used. */
+        if (count != 0U) {
+            power = fwsv_crc_multiply(power, power);
+        }
+    }
+    return reg;
+}
 
 /* With blocks, DATA and WORD alternate until the image is through, then TRAILING and DONE follow.
    Whole-image mode goes from DATA straight to TRAILING, and an empty image starts in TRAILING.
@@ -209,7 +258,8 @@
     return FWSV_OK;
 }
 
-/* Used for both the block and the image register. The registers stay unfinished while bytes come
+/* Used for both the block and the image register; fwsv_fold_block relies on every block starting
+   from this value. The registers stay unfinished while bytes come
    in, and fwsv_finish_reg is applied to a copy only when a word is compared. For an empty image
    both kinds finish at 0. */
 static uint32_t fwsv_start_reg(fwsv_kind kind) {
@@ -232,6 +282,40 @@
         reg += bytes[i];
     }
     return reg;
+}
+
+/* Whether image_reg is brought forward from the register of each matched block, instead of taking
+   the image bytes a second time. The answer depends only on what fwsv_begin has set, so it is the
+   same for the whole check. */
+static int fwsv_folds(const fwsv_verifier* v) {
+    if (v->block_size == 0U) {
+        /* Whole-image mode has no block register to fold. */
+        return 0;
+    }
+    if (v->kind != FWSV_CRC32) {
+        /* One addition for each block, which is never dearer than adding its bytes again. */
+        return 1;
+    }
+    /* A caller's own kernel may well be faster over a block than the fold is, and its cost is not
+       known here, so it keeps getting the bytes for both registers. */
+    return v->crc_update == fwsv_crc32_update && v->block_size >= FWSV_FOLD_MIN;
+}
+
+/* Takes image_reg through the current block, whose bytes are all in block_reg. The result is the
+   register that feeding the same bytes to image_reg would give. */
+static void fwsv_fold_block(fwsv_verifier* v) {
+    /* The length of this very block: the last one may be shorter than block_size. */
+    const fwsv_length length = v->image_taken - v->piece_start;
+    if (v->kind != FWSV_CRC32) {
+        v->image_reg += v->block_reg;
+        return;
+    }
+    /* Two registers that take the same bytes differ afterwards by what zero bytes make of their
+       difference at the start, and block_reg started from fwsv_start_reg. Two blocks of the single
+       byte 00 show it: both registers are 0x2DFD1072, the difference 0xD202EF8D becomes 0x93DBFD72
+       over one byte, and 0x93DBFD72 ^ 0x2DFD1072 gives 0xBE26ED00, the register of 00 00. */
+    v->image_reg =
+        fwsv_crc_skip(v->image_reg ^ fwsv_start_reg(v->kind), length) ^ v->block_reg;
 }
 
 /* Built with shifts, so the result does not depend on the target's own byte order or on alignment.
@@ -282,7 +366,8 @@
     v->piece_start = v->image_taken;
     v->piece_left = (v->block_size != 0U && left > v->block_size) ? v->block_size : left;
     /* Only the block's register restarts; image_reg runs on across all blocks for the trailing
-       word. */
+       word. A block that is folded must be in image_reg before this point, since its register and
+       its start are lost here. */
     v->block_reg = fwsv_start_reg(v->kind);
 }
 
@@ -320,6 +405,7 @@
     /* Stored before the length is judged, so a refusal below still reports the stated length as
        expected. The block size is checked inside fwsv_image_length. */
     v->file_length = params->file_length;
+    /* The choice also decides whether CRC blocks may be folded: see fwsv_folds. */
     if (params->crc_update != NULL) {
         v->crc_update = params->crc_update;
     }
@@ -349,6 +435,11 @@
             v->failure.found = found;
             v->failure.computed = computed;
             return fwsv_fail(v, FWSV_ERR_BLOCK);
+        }
+        /* Only a block that matched is worth folding, and it has to happen while piece_start and
+           block_reg still belong to it. */
+        if (fwsv_folds(v)) {
+            fwsv_fold_block(v);
         }
         v->blocks_done += 1U;
         /* Moves only after the match, so bytes of a block that is still open or has failed are
@@ -381,6 +472,36 @@
     }
 }
 
+/* Takes image bytes in the DATA phase, at most up to the end of the current piece, and moves on to
+   the word behind the piece once it is complete. Returns how many bytes it took. */
+static size_t fwsv_take_data(fwsv_verifier* v, const uint8_t* bytes, size_t count) {
+    size_t n = count;
+    /* The two types may differ in width; the cast below loses nothing, since piece_left is
+       smaller than n, a size_t. */
+    if (n > v->piece_left) {
+        n = (size_t)v->piece_left;
+    }
+    /* Without blocks the trailing word is compared with image_reg alone, so a second checksum
+       would be wasted work. */
+    if (v->block_size != 0U) {
+        v->block_reg = fwsv_update(v, v->block_reg, bytes, n);
+    }
+    /* With folding, image_reg stays at the end of the last matched block until this block's word
+       has matched too. */
+    if (!fwsv_folds(v)) {
+        v->image_reg = fwsv_update(v, v->image_reg, bytes, n);
+    }
+    /* n <= piece_left, so it fits in fwsv_length */
+    v->piece_left -= (fwsv_length)n;
+    v->image_taken += (fwsv_length)n;
+    v->received += (fwsv_length)n;
+    if (v->piece_left == 0U) {
+        v->word_fill = 0;
+        v->phase = v->block_size != 0U ? FWSV_PHASE_WORD : FWSV_PHASE_TRAILING;
+    }
+    return n;
+}
+
 fwsv_status fwsv_feed(fwsv_verifier* v, const uint8_t* bytes, size_t count, size_t* taken) {
     size_t used = 0;
     fwsv_status status = FWSV_MORE;
@@ -405,27 +526,7 @@
        still running. */
     while (used < count && status == FWSV_MORE) {
         if (v->phase == FWSV_PHASE_DATA) {
-            size_t n = count - used;
-            /* The two types may differ in width; the cast below loses nothing, since piece_left is
-               smaller than n, a size_t. */
-            if (n > v->piece_left) {
-                n = (size_t)v->piece_left;
-            }
-            /* Without blocks the trailing word is compared with image_reg alone, so a second
-               checksum would be wasted work. */
-            if (v->block_size != 0U) {
-                v->block_reg = fwsv_update(v, v->block_reg, bytes + used, n);
-            }
-            v->image_reg = fwsv_update(v, v->image_reg, bytes + used, n);
-            /* n <= piece_left, so it fits in fwsv_length */
-            v->piece_left -= (fwsv_length)n;
-            v->image_taken += (fwsv_length)n;
-            v->received += (fwsv_length)n;
-            used += n;
-            if (v->piece_left == 0U) {
-                v->word_fill = 0;
-                v->phase = v->block_size != 0U ? FWSV_PHASE_WORD : FWSV_PHASE_TRAILING;
-            }
+            used += fwsv_take_data(v, bytes + used, count - used);
         } else if (v->phase == FWSV_PHASE_WORD || v->phase == FWSV_PHASE_TRAILING) {
             /* Gathered one byte at a time because a word may be split over several calls; word and
                word_fill carry the part already seen. */
